The message box tests leave much of the scripted behaviour unchecked. Abort and Ignore are never answered, the Abort/Retry/Ignore box is never shown, and neither the "exclamation" nor the "none" icon is ever compared. Some recorded answers go unchecked, and the two-process case only counts its records. A wrong button or icon in the log could therefore pass, although other tests rely on that log. Please cover each button answered by name and by number, the default button of each button set, and each icon name, and check which process's box left which record.

Scripted message boxes have two outputs: the button that MessageBox returns and the record that readMessageBoxLog gives back. The present checks cover both outputs only in part. In the test with four records, the answers of records[1] and records[3] are compared, but those of records[0] and records[2] are not. In the first test, records[1] has its caption, text and icon checked, but not its style or answer. Of the log, the test with a second process checks only that it holds two records.

The gap matters because a returned button and a recorded button are separate values that can disagree. Suppose the answerer returns IDNO, which is 7, for the first of the four boxes but writes 1 into its record. The present lines accept that, since they look only at the icon of records[0]. With an expectation of IDNO on records[0].answer, the same fault fails with 1 against 7. The recorded IDRETRY in records[2] needs the same treatment.

The two-process case has a similar hole. The present check calls size() on the log and compares it with 2. If the log came back with the parent's record first, or with both records carrying the child's text, the size would still be 2 and the test would pass. I want records[0] to be "child" with IDYES and records[1] to be "parent" with IDNO. That order is safe to demand: the parent shows its box only after the child's exit status has been checked, so the child's record is already in the file.

The wider need is coverage of the whole vocabulary. The platform interface documents seven answers, each accepted as a name or as a number, five icon names, and a rule that a box without an entry answers its first button. Separate hand-written calls for all of this would repeat the same expectations many times. I prefer a small table of style, expected answer and expected icon, with one fixture function that shows each box and then compares each record with its row. The same row then checks both the returned and the recorded button, so the two cannot drift apart unnoticed.

For the answers I use one row per button, in the order of the constants IDOK to IDNO, which run from 1 to 7. One test scripts "ok,cancel,abort,retry,ignore,yes,no" and the other scripts "1,2,3,4,5,6,7", and both expect the same rows. Two tests are better than one test that clears its log halfway, because the position in the answer list depends on the number of records already in the file. SetUp gives each test its own log path, so each list starts at its first entry.

The style in each row matters as much as the answer. Cancel is shown on MB_OKCANCEL, Retry and Ignore on MB_ABORTRETRYIGNORE, and No on MB_YESNO, and none of these is the first button of its box. If the entry "2" were ignored, the MB_OKCANCEL box would answer its default, 1, and the row would fail because it expects 2. OK, Abort and Yes come first in every set that has them, so their rows cannot tell an honoured entry from the default. They still check that the entry does not produce some other button and that the entries after it keep their places.

The default rule gets its own test with no answer list, which works because SetUp unsets GWSYNC_MSGBOX_ANSWERS. It shows all six button sets and expects IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY. The same rows carry the icons, so "none", "exclamation", "stop", "question" and "information" each appear in at least one record. For example, MB_OKCANCEL | MB_ICONEXCLAMATION has the value 0x31, and its row requires answer 1, icon "exclamation" and the full style 0x31 in the log.

There are a few cases I leave alone on purpose. An entry that names a button the box does not have, or a word that is no button at all, has no documented result, so a test would only freeze whatever happens today. The record comparison also needs a guard: the shared function asserts that the number of records equals the number of rows before it indexes them, so a short log fails cleanly instead of reading past the end of the vector.

Failures inside a loop are hard to place, so each expectation prints either the style or the record index. The table needs the vector header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expected values follow from the documented interface and the button and style constants.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "testutil/files.h"
 
@@ -23,6 +24,36 @@
     ::unsetenv("GWSYNC_MSGBOX_ANSWERS");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // One box to show, with the answer and the icon name its record must have.
+  struct ShownBox {
+    UINT style;
+    int answer;
+    const char* icon;
+  };
+
+  // Shows the boxes in order, starting with an empty log, then compares each record with its box.
+  void showAndCheck(const std::vector<ShownBox>& boxes) {
+    for (const ShownBox& box : boxes)
+      EXPECT_EQ(MessageBox(nullptr, "text", "caption", box.style), box.answer) << "style " << box.style;
+    auto records = platform::readMessageBoxLog(log_.string());
+    ASSERT_EQ(records.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(records[i].style, boxes[i].style) << "record " << i;
+      EXPECT_EQ(records[i].icon, boxes[i].icon) << "record " << i;
+      EXPECT_EQ(records[i].answer, boxes[i].answer) << "record " << i;
+    }
+  }
+
+  // One box for each button, in the order IDOK (1) to IDNO (7).
+  const std::vector<ShownBox> everyButton_ = {
+      {MB_OK, IDOK, "none"},
+      {MB_OKCANCEL, IDCANCEL, "none"},
+      {MB_ABORTRETRYIGNORE, IDABORT, "none"},
+      {MB_ABORTRETRYIGNORE, IDRETRY, "none"},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, "none"},
+      {MB_YESNO, IDYES, "none"},
+      {MB_YESNO, IDNO, "none"}};
 
   fs::path dir_, log_;
 };
@@ -44,7 +75,9 @@
   EXPECT_EQ(records[0].icon, "stop");
   EXPECT_EQ(records[1].caption, "Error");
   EXPECT_EQ(records[1].text, "");
+  EXPECT_EQ(records[1].style, static_cast<UINT>(MB_ICONASTERISK));
   EXPECT_EQ(records[1].icon, "information");
+  EXPECT_EQ(records[1].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, AnswersComeInOrderThenTheDefaultButton) {
@@ -56,8 +89,30 @@
   auto records = platform::readMessageBoxLog(log_.string());
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].icon, "question");
+  EXPECT_EQ(records[0].answer, IDNO);
   EXPECT_EQ(records[1].answer, IDCANCEL);
+  EXPECT_EQ(records[2].answer, IDRETRY);
   EXPECT_EQ(records[3].answer, IDYES);
+}
+
+TEST_F(MessageBoxTest, EveryButtonCanBeAnsweredByName) {
+  ::setenv("GWSYNC_MSGBOX_ANSWERS", "ok,cancel,abort,retry,ignore,yes,no", 1);
+  showAndCheck(everyButton_);
+}
+
+TEST_F(MessageBoxTest, EveryButtonCanBeAnsweredByNumber) {
+  ::setenv("GWSYNC_MSGBOX_ANSWERS", "1,2,3,4,5,6,7", 1);
+  showAndCheck(everyButton_);
+}
+
+// Without an answer list each set of buttons answers its first one, whatever the icon.
+TEST_F(MessageBoxTest, WithoutAnswersEachBoxTakesItsFirstButton) {
+  showAndCheck({{MB_OK, IDOK, "none"},
+                {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, "exclamation"},
+                {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT, "stop"},
+                {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, "question"},
+                {MB_YESNO | MB_ICONASTERISK, IDYES, "information"},
+                {MB_RETRYCANCEL, IDRETRY, "none"}});
 }
 
 // The place in the answer list is shared between processes. The forked child takes "yes" and the
@@ -72,7 +127,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(MessageBox(nullptr, "parent", "c", MB_YESNO), IDNO);
-  EXPECT_EQ(platform::readMessageBoxLog(log_.string()).size(), 2u);
+  auto records = platform::readMessageBoxLog(log_.string());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "child");
+  EXPECT_EQ(records[0].answer, IDYES);
+  EXPECT_EQ(records[1].text, "parent");
+  EXPECT_EQ(records[1].answer, IDNO);
 }
 
 // A log that does not exist reads as an empty list rather than an error.
